Rotating a particle emitter does not change which way it sprays: a fountain turned on its side still shoots upward, and its birth area stays level. New particles should follow the emitter's own rotation, both in launch direction and in the spread of birth positions, so scenes can aim an effect by turning its node. Particles already in flight and emitters at zero rotation should behave as they do today.

At birth a particle gets its starting point through `world.apply`, so the node's transform already decides where it appears. The two vectors set next ignore the node's rotation. `p.offset` is built from `positionVar` along the plain x and y axes, and `p.velocity` comes straight from `c.angle` through cosine and sine. The emitter's own scale is honoured in both by the factor `sc`, which makes rotation the odd one out. Anyone who wants to aim an effect has to rewrite `config().angle` by hand, and even then the birth area stays axis-aligned.

I could subtract `rotation()` from the angle before taking the cosine and sine, but that fixes only the velocity and leaves the offset to be turned separately. One `Affine` applied to both vectors keeps them consistent. `Affine::rotationClockwise` already uses the same sense as `Node::rotation()`, whereas `angle` counts counterclockwise, so using it avoids a sign conversion in this code. I build the transform in a small helper beside the seed stream and use it for new particles only. The direction is therefore fixed at birth, just as the birth point is, and turning the node later does not bend particles in flight.

Take an angle of 90 with no variance, a speed of 100 and a scale of 1, on a node rotated by 90 degrees. Today the velocity is about (0, 100), straight up; with the turn applied it is about (100, 0), to the right. With a `positionVar` of {20, 0} and a draw of 0.5, the offset is (10, 0) today and becomes about (0, -10), so the birth strip turns with the node.

An unrotated emitter has to keep its results, because a run is meant to repeat for a given seed. The random draws stay in the same order and number: two for the offset, one for the angle, one for the speed. The helper reduces the rotation with `std::remainder`, so 0, 360 and 720 all give the identity transform, whose coefficients of 1 and 0 leave the coordinates at their values. A node that has spun to 450 degrees is treated as 90. `radialAccel` and `tangentialAccel` are scalars and need no turning. Gravity is probably best understood as a world direction, so I leave it alone: a tilted fountain should still fall downward.

I use the emitter's own rotation and not that of its parents, which matches the documented rule that the emitter's own scale affects size and speed. A test should create an emitter with zero variances, rotate it by 90, simulate one step long enough to emit, and check that the velocity points along +x. A second should compare two emitters given the same seed through `setSeed`, one at 0 and one at 360 degrees, and expect equal particles as long as their birth points agree to within rounding.

@@ -20,6 +20,15 @@
 std::mt19937& seedStream() {
     static std::mt19937 s(0x5eed);
     return s;
+}
+
+// The node's own rotation as a transform for vectors that have no position, such as a velocity.
+// Like Node::rotation() it turns clockwise, while EmitterConfig::angle counts the other way; a
+// node turned by 90 sends an angle of 90 (up) to the right.
+Affine emissionTurn(const Node& node) {
+    // Whole turns give the exact identity, so they add no rounding to what a seed produces.
+    const double degrees = std::remainder(static_cast<double>(node.rotation()), 360.0);
+    return degrees == 0 ? Affine{} : Affine::rotationClockwise(degrees);
 }
 }  // namespace
 
@@ -133,10 +142,16 @@
     // The birth point is stored in world coordinates, so moving the node later does not drag along
     // particles already emitted.
     p.start = world.apply({s.width * anchorPoint().x, s.height * anchorPoint().y});
-    p.offset = {c.positionVar.x * rand11() * sc, c.positionVar.y * rand11() * sc};
+    // The birth area and the launch direction turn with the emitter. Both are fixed here, so
+    // rotating the node later does not bend the paths of particles already emitted.
+    const Affine turn = emissionTurn(*this);
+    const Vec2 spread{c.positionVar.x * rand11() * sc, c.positionVar.y * rand11() * sc};
+    p.offset = turn.apply(spread);
     const double a = (c.angle + c.angleVar * rand11()) * std::numbers::pi / 180.0;
     const float speed = (c.speed + c.speedVar * rand11()) * sc;
-    p.velocity = {static_cast<float>(std::cos(a) * speed), static_cast<float>(std::sin(a) * speed)};
+    const Vec2 launch{static_cast<float>(std::cos(a) * speed), static_cast<float>(std::sin(a) * speed)};
+    p.velocity = turn.apply(launch);
+    // The two accelerations below are measured along and across the offset, so they need no turn.
     p.radialAccel = (c.radialAccel + c.radialAccelVar * rand11()) * sc;
     p.tangentialAccel = (c.tangentialAccel + c.tangentialAccelVar * rand11()) * sc;
     p.life = std::max(0.0f, c.life + c.lifeVar * rand11());
